The user record fuzz target accepts wrong values. For a decoded record it verifies the name, but it asks only that the icon is not zero and does not look at the id or the flags. For records read from a list it checks only whether the read succeeds. The client's own information list always starts empty, and its name and automatic response are compared by size alone. Make the target abort when a decoded value or a sent text differs from its source, or when fields already in the client's list survive or unexpected ones appear.

The weakness is in what the target accepts. After `DecodeUserRecord` succeeds, `CheckRecord` works out the expected name length, compares the name bytes, and then asks only that `iconID` is not 0. The `id` and `flags` members are never looked at. A decoder that swaps the bytes of a word, or reads the flags from the wrong offset, passes as long as the name is right and the icon is something other than 0.

The expected values are available without calling the decoder. `CorvaneUsers.h` gives the layout as big-endian words for id, icon, flags and name size, followed by the name, and says that an icon of 0 reads as `kDefaultUserIconID`, which is 414. So I can compute each member from the input bytes and compare it. The exact icon comparison includes the present non-zero check, because the expected icon is never 0: it is either the non-zero word or 414.

Take the ten bytes 00 07 00 00 00 01 00 03 41 42. The record should have id 7, icon 414, flags 1 and the name "AB", because the header announces three name bytes but only two follow it. Under the present lines, a decoder that returns id 0x0700, icon 1 and flags 0 with that name is accepted. Under the new lines it aborts at the id, and with the id corrected it would abort at the icon and then at the flags.

`CheckList` has a wider gap, since it compares the success of `ReadUserRecord` with the field size and then drops the record. I want the same comparison there, so the expected values belong in one helper, `CheckDecoded`, which both functions call. The alternative is to run `DecodeUserRecord` on the field and compare the two records, but a mistake in the decoder would then appear on both sides and cancel out.

For a list, the bytes come from `GetFieldByIndex`, read into a buffer of `kUserRecordBufferSize`, which is 264. A longer field is cut there, and this does no harm: the name starts at byte 8 and at most 63 bytes of it are kept, so the comparison never needs a byte beyond the buffer. If the read gives fewer bytes than the header although the record was accepted, the target aborts before it computes the room for the name, because that subtraction would wrap around. `ReadUserRecord` probably reads the field the same way, so the two should agree on damaged lists as well.

The client's list needs a different starting point. The header promises that `SetClientUserInfo` empties the list first, yet the target always passes a newly constructed `StFieldData`, so that promise is never exercised. I fill the list beforehand with up to eight fields taken from the input after the icon. The options, texts and icon are still read from the same bytes as before, so existing inputs keep those values, and only trailing bytes that were unused gain a meaning. I use `AddField` and not a raw handle, so that the list is well formed and a failure points to the function under test.

Afterwards I check that the list holds nothing but 102, 104, 113 and 215, each at most once and in that order. The ids rise in the documented order, so requiring each id to be greater than the one before covers both order and repetition. I do not demand a fixed count. The present checks would accept a list in which an empty automatic response is either a field of size 0 or absent, and the header does not settle it, so the target should not either. Suppose the trailing bytes are 01 2C 02 41 42, which add a field with id 300 holding "AB". If the function failed to empty the list, the present lines could not notice, because the list never holds anything beforehand. The new lines abort on id 300.

The texts need their contents compared too. The present checks take the size of field 102 from `name[0]` and the size of 215 from the automatic response, so a text of the right length with wrong bytes passes. `CheckText` reads a field and compares it with the length-prefixed source. Its buffer of 128 bytes is enough, because the name is at most 31 bytes long and the response at most 127. Field 215 is compared only when bit 4 is set, and the present size check stays in place for the other case.

The inputs worth keeping in a corpus follow from this: a record with icon 0, one with different high and low bytes in each word, one that announces more name than it holds, a list field longer than 264 bytes, and client information that begins with old fields, including one whose id is 102. The last one matters because a surviving 102 would probably be found ahead of the new name. I should still confirm that the decoder passes unknown flag bits through unchanged, as the plain `u16 flags` in the header suggests, because the new comparison relies on it.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// The name is what the field holds after the header, no more than announced and no more than 63.
+// The header's words are big-endian, and icon 0 reads as the default. The name is what the field holds after the
+// header, no more than announced and no more than 63. inSize is at least the header's.
+void CheckDecoded(const SMyUserRecord &inRecord, const u8 *inBytes, u32 inSize)
+{
+	auto word = [inBytes](u32 inOffset) { return u16(inBytes[inOffset] << 8 | inBytes[inOffset + 1]); };
+	if (inRecord.id != word(0)) std::abort();
+	u16 icon = word(2);
+	if (icon == 0) icon = kDefaultUserIconID;
+	if ((u16)inRecord.iconID != icon) std::abort();
+	if (inRecord.flags != word(4)) std::abort();
+	u32 announced = word(6);
+	u32 room = inSize - kUserRecordHeaderSize;
+	u32 expected = announced < room ? announced : room;
+	if (expected > kUserNameMax) expected = kUserNameMax;
+	if (inRecord.name[0] != expected || std::memcmp(inRecord.name + 1, inBytes + 8, expected)) std::abort();
+}
+
+// The field holds the text of a length-prefixed string of at most 127 bytes.
+void CheckText(TFieldData inList, u16 inID, const u8 *inText)
+{
+	u8 data[128];
+	u32 size = UFieldData::GetField(inList, inID, data, sizeof(data));
+	if (size != inText[0] || std::memcmp(data, inText + 1, size)) std::abort();
+}
+
+// A field alone is refused when shorter than the header; otherwise the record is what its bytes say.
 void CheckRecord(const u8 *inBytes, u32 inSize)
 {
 	std::vector<u8> own(inBytes, inBytes + inSize);	// its own block, so a read past the end shows
 	SMyUserRecord record;
 	bool ok = CMyUsers::DecodeUserRecord(inSize ? own.data() : nullptr, inSize, record);
 	if (ok != (inSize >= kUserRecordHeaderSize)) std::abort();
-	if (!ok) return;
-	u32 announced = (u32)inBytes[6] << 8 | inBytes[7];
-	u32 room = inSize - kUserRecordHeaderSize;
-	u32 expected = announced < room ? announced : room;
-	if (expected > kUserNameMax) expected = kUserNameMax;
-	if (record.name[0] != expected || std::memcmp(record.name + 1, inBytes + 8, expected)) std::abort();
-	if (record.iconID == 0) std::abort();
+	if (ok) CheckDecoded(record, inBytes, inSize);
 }
 
 // Every field of a list read as a user record stays within the record's buffer.
@@ -37,6 +56,11 @@
 		SMyUserRecord record;
 		bool ok = CMyUsers::ReadUserRecord(list, i, record);
 		if (ok != (UFieldData::GetFieldSizeByIndex(list, i) >= kUserRecordHeaderSize)) std::abort();
+		if (!ok) continue;
+		u8 field[kUserRecordBufferSize] = {};	// a longer field is cut well after the longest name kept
+		u32 size = UFieldData::GetFieldByIndex(list, i, field, sizeof(field));
+		if (size < kUserRecordHeaderSize) std::abort();
+		CheckDecoded(record, field, size);
 	}
 }
 
@@ -58,12 +82,30 @@
 	u16 icon = ioInput.TakeWord();
 
 	StFieldData list;
+	// What the list held before must be gone afterwards.
+	for (u32 i = 0; i < 8 && !ioInput.IsEmpty(); i++) {
+		u16 oldID = ioInput.TakeWord();
+		const u8 *oldBytes = ioInput.Take(ioInput.TakeByte() % 64, size);
+		UFieldData::AddField(list, oldID, oldBytes, size);
+	}
 	CMyUsers::SetClientUserInfo(list, name, icon, options);
 	if ((u16)UFieldData::GetInteger(list, 104) != icon) std::abort();
 	if (UFieldData::GetInteger(list, 113) != (bits & 7)) std::abort();
 	if (UFieldData::GetFieldSize(list, 102) != name[0]) std::abort();
 	u32 autoSize = UFieldData::GetFieldSize(list, 215);
 	if (autoSize != ((bits & 4) ? options.psAutomaticResponseText[0] : 0u)) std::abort();
+	CheckText(list, 102, name);
+	if (bits & 4) CheckText(list, 215, options.psAutomaticResponseText);
+
+	// No other fields, none twice, and in the order 102, 104, 113, 215.
+	u16 count = UFieldData::GetFieldCount(list);
+	u16 lastID = 0;
+	for (u32 i = 1; i <= count; i++) {
+		u16 id = UFieldData::GetFieldID(list, i);
+		if (id != 102 && id != 104 && id != 113 && id != 215) std::abort();
+		if (id <= lastID) std::abort();
+		lastID = id;
+	}
 }
 
 void Exercise(CFuzzInput &ioInput)
